A row in the window localisation table can list a setter step that does not suit the row's component class, and the program still builds. For example, a step meant for window controls or for one combo box class can sit in the wrong row. The mistake then only shows at run time, as a bad cast or a null control handed to a setter, in whichever window holds that component. I want such a mismatch between a step's required class and its row's class to stop the build. The current rows, their order and their results should stay as they are.

Each row pairs a component class with a group of steps, and a step today is a `std::function` that takes a plain `TComponent*`. That signature is the root of the problem. Once `Charset()`, `Ime()` or `Str<TQVComboBox>()` has been turned into a `Step`, nothing in its type says what kind of component it needs. `Row<T>` accepts any vector of such steps, so the compiler has no basis for objecting to a wrong combination.

The requirement does exist, but only inside the lambdas and in comments. `Charset()` and `Size()` cast to `TControl`, `Ime()` casts to `TWinControl`, and `Filter` casts to `TOpenDialog`, all with an unchecked `static_cast`. The comment in `Str` even says that `T` must be the class named in the row that uses the step. A person adding or copying a row has to remember that rule.

Two examples show how this goes wrong. Suppose someone adds `Ime()` to the `TToolButton` row. `TToolButton` derives from `TControl`, not from `TWinControl`, yet the row compiles, and when a tool button is reached the step casts it to a class it is not and passes that pointer to `ClearImeName`. That is undefined behaviour. Suppose instead that `Language()` is added to the same row. Its `dynamic_cast` yields null, and `SetLanguage` receives that null as it is.

The combo boxes are the easiest place to slip. `TQVComboBox` and `TQVComboBoxEx` have neighbouring rows with nearly the same steps, and neither class derives from the other. Copying `Str<TQVComboBox>()` into the `TQVComboBoxEx` row compiles today and casts the component to an unrelated class.

The simplest cure is to put the required class into the step's type. I make `Step` an alias template over that class, so that its last parameter is `T*`. `Charset()` then returns `Step<TControl>`, `Ime()` returns `Step<TWinControl>`, `Language()` returns `Step<TQVDataAware>`, and `Str` and `Items` return a step for the class they are instantiated with. `Text` returns `Step<TComponent>`, because `SetTextProperty` itself takes any component.

The standard library already supplies the rule I need. A `std::function` can be built from another callable only if that callable accepts the new argument types. A `Step<TControl>` therefore converts to a `Step<TQVLabel>`, because a `TQVLabel*` converts to a `TControl*`. A `Step<TWinControl>` does not convert to a `Step<TToolButton>`. If `Row<T>` takes a vector of `Step<T>`, the braced lists in the table convert element by element, and a step that does not fit is a compile error at its own row.

I considered keeping the untyped step and checking with `dynamic_cast` inside each lambda. That would still report the mistake only when a window happens to contain the component, and each lambda would need some answer for the failure. A separate list of permitted classes beside the steps would be a second thing to keep in agreement with the casts. Using the type avoids both.

With the class in the signature, the casts inside the individual steps are no longer needed. One cast remains, in the function that `Row` builds: it turns the `TComponent*` into the row's own `T*`. That cast is sound because the walk runs a group only for a component that inherits from the row's class. From there each step receives an ordinary upcast, which the compiler checks. The inline steps for charts, chart series, extended combo items and list view columns can take their own class directly as well.

For a row that is already right, the result is the same. Take a `TQVListView`: today `Language()` finds its `TQVDataAware` part with a `dynamic_cast`, while the new step gets the same part through the implicit conversion from `TQVListView*`. The setter sees the same pointer. The loop keeps `step(...) && ok`, so steps giving true, false, true still all run and the group still answers false.

The `hint_help` helper does not survive this in its present form. It returns a vector of untyped steps, and a vector of `Step<TComponent>` does not convert to a vector of `Step<TQVScrollBar>`, even though each element would. I could make it a template, but it stands for only two names. Writing `{hint, help}` in those rows is just as short and reads like the rest of the table.

The empty groups, such as the one for `TQVMainMenu`, need no special handling, because an empty braced list still gives an empty vector. The rows keep their classes and positions, which matters because the walk takes the first row that matches.

There is a small cost. A step made for a base class is now wrapped in a second `std::function` for the row's class, so running it takes one more indirect call, and building the table probably allocates a little more. The table is built once and each step writes a property of a control, so I do not expect this to matter.

The existing rows have to satisfy the new rule, and the first build will settle that. The data-aware rows do: the edits, memos, combo boxes, list view and list edit all derive from `TQVDataAware`. The calendar and the save dialogs probably derive from `TWinControl` and `TOpenDialog` in the usual way, and that still has to be checked. If one did not, its present cast would already be wrong.

An ordinary test cannot hold a row that fails to compile, so I pin the rule with `static_assert` beside the alias. A `TControl` step must convert to one for `TToolButton`, while `TWinControl` and `TQVDataAware` steps must not, and a `TQVComboBox` step must not convert to one for `TQVComboBoxEx`. These use `<type_traits>`. At run time, a test should keep checking the order of the rows and that a failing step does not stop the later ones in its group.

@@ -1,13 +1,16 @@
 /*
  * Builds, once, the table of component classes and the setter groups that localise each class from
  * a window's string template, and walks a component tree applying it. Each group is a list of
- * Steps: small lambdas that call one TBaseTemplateFrm setter on the component, cast to the type
- * its row's class stands for. Row folds a group into one function that runs every step in order
- * and answers whether all succeeded. SetComponetsStrings takes the first row whose class the
- * component inherits from and runs its group. It then recurses into the components that component
- * owns, switching to a frame's own template for a frame's children.
+ * Steps: small lambdas that call one TBaseTemplateFrm setter on the component. A Step carries in
+ * its type the class of component it needs, so a row whose class does not fit one of its steps
+ * does not compile. Row folds a group into one function that casts the component to the row's
+ * class, runs every step in order and answers whether all succeeded. SetComponetsStrings takes the
+ * first row whose class the component inherits from and runs its group. It then recurses into the
+ * components that component owns, switching to a frame's own template for a frame's children.
  */
 #include "ui/template_class_table.h"
+
+#include <type_traits>
 
 
 #include "platform/qvctl/qv_combo_box_ex.h"
@@ -20,86 +23,93 @@
 
 namespace {
 
-// One step of a group: a setter with its result, or ParentFont (no result).
-using Step = std::function<bool(TBaseTemplateFrm&, const QVIniPlus&, TComponent*)>;
+// One step of a group: a setter with its result, or ParentFont (no result). T is the class of
+// component the step needs. A step for a class converts to a step for any class derived from it,
+// and to no unrelated one; Row relies on this to refuse a step that does not fit its class.
+template <class T>
+using Step = std::function<bool(TBaseTemplateFrm&, const QVIniPlus&, T*)>;
+
+// The rule above, pinned: a tool button is a control, but neither a window control nor data-aware,
+// and the two combo box classes stand apart.
+static_assert(std::is_convertible_v<Step<TControl>, Step<TToolButton>>);
+static_assert(!std::is_convertible_v<Step<TWinControl>, Step<TToolButton>>);
+static_assert(!std::is_convertible_v<Step<TQVDataAware>, Step<TToolButton>>);
+static_assert(!std::is_convertible_v<Step<TQVComboBox>, Step<TQVComboBoxEx>>);
 
 // Captures the property name pointer, not a copy. Every caller here passes a string literal, which
 // lives for the whole program.
-Step Text(const char* P) {
+Step<TComponent> Text(const char* P) {
   return [P](TBaseTemplateFrm& f, const QVIniPlus& s, TComponent* c) { return f.SetTextProperty(s, c, P); };
 }
-Step Charset() {
-  // The static_cast relies on the row's class being a control; the component's type is not checked
-  // here.
-  return [](TBaseTemplateFrm& f, const QVIniPlus&, TComponent* c) { return f.SetFontCharset(static_cast<TControl*>(c)); };
-}
-Step Size() {
-  return [](TBaseTemplateFrm& f, const QVIniPlus&, TComponent* c) { return f.SetFontSize(static_cast<TControl*>(c)); };
+Step<TControl> Charset() {
+  return [](TBaseTemplateFrm& f, const QVIniPlus&, TControl* c) { return f.SetFontCharset(c); };
+}
+Step<TControl> Size() {
+  return [](TBaseTemplateFrm& f, const QVIniPlus&, TControl* c) { return f.SetFontSize(c); };
 }
 // Always answers true. It only makes the control take its parent's font, so it can never fail a
 // group.
-Step ParentFont() {
-  return [](TBaseTemplateFrm&, const QVIniPlus&, TComponent* c) {
-    static_cast<TControl*>(c)->SetParentFont(true);
+Step<TControl> ParentFont() {
+  return [](TBaseTemplateFrm&, const QVIniPlus&, TControl* c) {
+    c->SetParentFont(true);
     return true;
   };
 }
-Step Language() {
-  return [](TBaseTemplateFrm& f, const QVIniPlus&, TComponent* c) {
-    // dynamic_cast gives null for a component not derived from TQVDataAware, and SetLanguage
-    // receives that null as it is.
-    return f.SetLanguage(dynamic_cast<TQVDataAware*>(c));
-  };
-}
-Step Ime() {
-  return [](TBaseTemplateFrm& f, const QVIniPlus&, TComponent* c) { return f.ClearImeName(static_cast<TWinControl*>(c)); };
-}
-template <class T>
-Step Str() {
-  // SetComboStr gets the component cast to T, so T must be the class named in the row that uses
-  // this step.
-  return [](TBaseTemplateFrm& f, const QVIniPlus& s, TComponent* c) { return f.SetComboStr(s, static_cast<T*>(c)); };
-}
-template <class T>
-Step Items(const char* P) {
-  return [P](TBaseTemplateFrm& f, const QVIniPlus& s, TComponent* c) {
-    auto* control = static_cast<T*>(c);
+// Fits only the rows of data-aware classes, so SetLanguage is never handed a null for a component
+// of another kind.
+Step<TQVDataAware> Language() {
+  return [](TBaseTemplateFrm& f, const QVIniPlus&, TQVDataAware* c) { return f.SetLanguage(c); };
+}
+Step<TWinControl> Ime() {
+  return [](TBaseTemplateFrm& f, const QVIniPlus&, TWinControl* c) { return f.ClearImeName(c); };
+}
+template <class T>
+Step<T> Str() {
+  // SetComboStr is instantiated for T, the combo box class named in the row that uses this step.
+  return [](TBaseTemplateFrm& f, const QVIniPlus& s, T* c) { return f.SetComboStr(s, c); };
+}
+template <class T>
+Step<T> Items(const char* P) {
+  return [P](TBaseTemplateFrm& f, const QVIniPlus& s, T* c) {
     // Chosen at compile time: a type with a Lines() member fills that list, and any other type
     // fills its Items(). P only names the template entry.
-    if constexpr (requires { control->Lines(); }) {
-      return f.SetStringsProperty(s, c, P, control->Lines());
+    if constexpr (requires { c->Lines(); }) {
+      return f.SetStringsProperty(s, c, P, c->Lines());
     } else {
-      return f.SetStringsProperty(s, c, P, control->Items());
+      return f.SetStringsProperty(s, c, P, c->Items());
     }
   };
 }
 // accept_empty is passed straight to SetFilterProperty. The picture dialogs' rows pass true and
 // the plain dialogs' rows pass false.
-Step Filter(bool accept_empty) {
-  return [accept_empty](TBaseTemplateFrm& f, const QVIniPlus& s, TComponent* c) {
-    return f.SetFilterProperty(s, static_cast<TOpenDialog*>(c), accept_empty);
-  };
-}
-
-template <class T>
-TemplateClassRow Row(std::vector<Step> group) {
+Step<TOpenDialog> Filter(bool accept_empty) {
+  return [accept_empty](TBaseTemplateFrm& f, const QVIniPlus& s, TOpenDialog* c) {
+    return f.SetFilterProperty(s, c, accept_empty);
+  };
+}
+
+// Each step given is converted to a step for T, which compiles only when T is, or derives from,
+// the class the step needs.
+template <class T>
+TemplateClassRow Row(std::vector<Step<T>> group) {
   // The group is copied into the lambda, so the row keeps its steps after BuildTable returns.
   return {T::StaticClass(), [group](TBaseTemplateFrm& f, const QVIniPlus& s, TComponent* c) {
+            // The one unchecked cast of the table: the walk runs a group only for a component
+            // that inherits from the row's class.
+            T* component = static_cast<T*>(c);
             bool ok = true;
             // Writing step && ok keeps every step running after a failure. With steps giving true,
             // false, true, all three run and the group answers false.
-            for (const Step& step : group) ok = step(f, s, c) && ok;
+            for (const Step<T>& step : group) ok = step(f, s, component) && ok;
             return ok;
           }};
 }
 
 std::vector<TemplateClassRow> BuildTable() {
-  // These Steps are copied into every group that names them, so the rows share the same setters
-  // without sharing objects.
-  const Step hint = Text("Hint"), help = Text("HelpKeyword"), caption = Text("Caption");
-  const Step ctrl_name = Text("CtrlName"), text = Text("Text");
-  // Returns a fresh {hint, help} list for each row that has only those two steps.
-  auto hint_help = [&] { return std::vector<Step>{hint, help}; };
+  // Every group that names one of these Steps keeps its own copy, converted to a step for the
+  // row's class, so the rows share the same setters without sharing objects.
+  const Step<TComponent> hint = Text("Hint"), help = Text("HelpKeyword"), caption = Text("Caption");
+  const Step<TComponent> ctrl_name = Text("CtrlName"), text = Text("Text");
   // A row with an empty group still matches its class and answers true. Such a component changes
   // nothing, yet it stops the search at that row.
   std::vector<TemplateClassRow> table = {
@@ -119,15 +129,14 @@
                         Items<TQVComboBox>("Items")}),
       /* 13 */
       Row<TQVComboBoxEx>({Language(), Charset(), hint, help, Size(), Str<TQVComboBoxEx>(), Ime(), ctrl_name,
-                          [](TBaseTemplateFrm& f, const QVIniPlus& s, TComponent* c) {
+                          [](TBaseTemplateFrm& f, const QVIniPlus& s, TQVComboBoxEx* c) {
                             // Item captions come from the "ItemsEx" entries with the ".Caption"
                             // ending, where the list view row passes "Columns" with an empty
                             // ending.
-                            return f.SetItemCaptions(s, c, "ItemsEx", ".Caption",
-                                                     static_cast<TQVComboBoxEx*>(c)->ItemsEx());
+                            return f.SetItemCaptions(s, c, "ItemsEx", ".Caption", c->ItemsEx());
                           }}),
       /* 14 */ Row<TQVLabeledEdit>({Language(), Charset(), hint, help, Size(), text, Ime(), ctrl_name}),
-      /* 15 */ Row<TQVScrollBar>(hint_help()),
+      /* 15 */ Row<TQVScrollBar>({hint, help}),
       /* 16 */ Row<TQVGroupBox>({Charset(), hint, Size(), help, caption, ParentFont()}),
       /* 17 */ Row<TQVRadioGroup>({Charset(), hint, Size(), help, caption, ParentFont(), Items<TQVRadioGroup>("Items")}),
       /* 18 */ Row<TQVPanel>({Charset(), hint, Size(), help, caption, ParentFont()}),
@@ -138,39 +147,39 @@
       /* 23 */ Row<TQVSpeedButton>({Charset(), hint, help, caption, ParentFont(), Size()}),
       /* 24 */ Row<TQVStringGrid>({Charset(), hint, help, Size()}),
       /* 25 */ Row<TQVDrawGrid>({Charset(), hint, help, Size()}),
-      /* 26 */ Row<TQVImage>(hint_help()),
-      /* 27 */ Row<TQVShape>(hint_help()),
-      /* 28 */ Row<TQVBevel>(hint_help()),
+      /* 26 */ Row<TQVImage>({hint, help}),
+      /* 27 */ Row<TQVShape>({hint, help}),
+      /* 28 */ Row<TQVBevel>({hint, help}),
       /* 29 */ Row<TQVScrollBox>({Charset(), hint, help, Size()}),
       /* 30 */ Row<TQVCheckListBox>({Charset(), hint, help, Ime(), Size(), Items<TQVCheckListBox>("Items")}),
       /* 31 */ Row<TQVStaticText>({Charset(), hint, help, caption, ParentFont(), Size()}),
-      /* 32 */ Row<TQVControlBar>(hint_help()),
-      /* 33 */ Row<TQVPaintBox>(hint_help()),
-      /* 34 */ Row<TQVSplitter>(hint_help()),
+      /* 32 */ Row<TQVControlBar>({hint, help}),
+      /* 33 */ Row<TQVPaintBox>({hint, help}),
+      /* 34 */ Row<TQVSplitter>({hint, help}),
       /* 35 */
-      Row<TChart>({[](TBaseTemplateFrm& f, const QVIniPlus& s, TComponent* c) {
+      Row<TChart>({[](TBaseTemplateFrm& f, const QVIniPlus& s, TChart* c) {
         // The chart's whole group is SetChartStrings, which handles its own axes, fonts and texts
         // and joins their results.
-        return f.SetChartStrings(s, static_cast<TChart*>(c));
+        return f.SetChartStrings(s, c);
       }}),
       /* 36 */
-      Row<TChartSeries>({[](TBaseTemplateFrm& f, const QVIniPlus& s, TComponent* c) {
-        return f.SetChartSeriesStrings(s, static_cast<TChartSeries*>(c));
+      Row<TChartSeries>({[](TBaseTemplateFrm& f, const QVIniPlus& s, TChartSeries* c) {
+        return f.SetChartSeriesStrings(s, c);
       }}),
       /* 37 */ Row<TQVTabControl>({Charset(), hint, help, Size()}),
       /* 38 */ Row<TQVPageControl>({Charset(), hint, help, Size()}),
       /* 39 */
       Row<TQVRichEdit>({Language(), Charset(), hint, help, Ime(), Size(), ctrl_name, Items<TQVRichEdit>("Lines")}),
-      /* 40 */ Row<TQVTrackBar>(hint_help()),
-      /* 41 */ Row<TQVProgressBar>(hint_help()),
-      /* 42 */ Row<TQVUpDown>(hint_help()),
+      /* 40 */ Row<TQVTrackBar>({hint, help}),
+      /* 41 */ Row<TQVProgressBar>({hint, help}),
+      /* 42 */ Row<TQVUpDown>({hint, help}),
       /* 43 */ Row<TQVDateTimePicker>({Charset(), hint, help, Ime(), Size()}),
       /* 44 */ Row<TQVMonthCalendar>({Charset(), hint, help, Ime(), Size()}),
       /* 45 */ Row<TQVTreeView>({hint, help, Size()}),
       /* 46 */
       Row<TQVListView>({Language(), Charset(), hint, help, Size(),
-                        [](TBaseTemplateFrm& f, const QVIniPlus& s, TComponent* c) {
-                          return f.SetItemCaptions(s, c, "Columns", "", static_cast<TQVListView*>(c)->Columns());
+                        [](TBaseTemplateFrm& f, const QVIniPlus& s, TQVListView* c) {
+                          return f.SetItemCaptions(s, c, "Columns", "", c->Columns());
                         }}),
       /* 47 */ Row<TQVPageScroller>({Charset(), hint, help, Size()}),
       /* 48 */ Row<TQVStatusBar>({Charset(), hint, help, Text("SimpleText"), Size()}),
